The command line promises that each option works with one dash or two, and that the first argument decides. The tests hold only part of that. The single-dash version option is not checked, hexadecimal window ids are tried with one spelling of the option and decimal ids with the other, and refusals are tried with one dash only. Please cover both spellings of every option, the largest window id accepted and the first decimal value refused, an option standing where an id belongs, arguments following help or version, and more near-miss names. Parser behaviour must stay as it is.

The parser's declared contract is short: the first argument decides, each option may be written with one dash or two, and anything else is a screen saver's switch. The present tests check this unevenly. `-root` and `--root` go through one loop, and help is tried in both forms, but version is tried only as `--version`. If the parser stopped knowing `-version`, that argument would become `Kind::Switch`, start-up would treat it as a saver switch, and the present checks would still pass.

The window id has a subtler gap. The hexadecimal value `0x2A00007` is given only to `-window-id`, and the decimal value `44040199` only to `--window-id`. The decimal check also compares just `host.id`, not the kind of the invocation or of the host window. The refusals all use `-window-id`. So the spelling of the option and the format of the number are never varied independently, and a fault in one combination can hide.

I want both spellings to go through the same values. The two numbers already in use are in fact the same id, since 0x2a00007 is 44040199 in decimal. That lets one inner loop take `0x2A00007`, `0x2a00007` and `44040199` and expect a single result, with no table of expected values. For `--window-id 0x2a00007`, nothing is asserted today; with the loop it has to give `Kind::Hosted`, `HostWindow::Kind::Given` and the id 0x2a00007.

The upper limit deserves a check on both sides. The present list refuses `0x100000000`, described as a value past 32 bits, but no accepted value lies close to it. A parser that refused everything from 0x80000000 up would pass today. I therefore expect `0xFFFFFFFF` and `4294967295` to be accepted as 0xffffffff, and I add `4294967296` to the refused values, so that the limit is pinned in decimal as well. The acceptance of the largest value is my inference from the wording about 32 bits, and it is the natural reading of that comment.

For refusals I keep every existing value and put the loop inside one over the two spellings. The missing value also gains the check that `problem` is not empty. The `Invocation` declaration says that `problem` explains what is wrong when the kind is `Invalid`, and a user who forgets the id needs that message as much as one who mistypes it. I also add `-root` and `--help` as ids. Someone who leaves out the number may well type another option next, and because the first argument decides, the result must be a refusal rather than a root window or the help text.

The same rule needs a check from the side of help and version. At present the nearest case is `/P` followed by `--help`, which is a switch. The opposite order is open: `--help` followed by `--version` has to give `Kind::Help`, and `--version` followed by `/S` has to give `Kind::Version`. A parser that let the last argument win would fail on both. I leave out trailing arguments after a complete host option, because the two cases here already state the rule for options that take no value.

The near-miss names currently include `-window`, `-rooted` and `help`. I extend them with `--versions`, `-window-ids` followed by a number, `root` without a dash, and `---root`. The first two catch prefix matching on options whose longer forms are not tried yet. The last two mark the ends of the dash rule, since zero dashes and three dashes are both outside "one or two". All four must give `Kind::Switch`.

I considered separate tests for each spelling, but they would repeat the same values, and the two lists could drift apart. Nested loops keep one list for both spellings, as the root check already does. The cost is that a failure needs more context, so the messages in the window id loops print the option along with the id. No new include is needed, because the loops use only string literals and the existing types.

@@ -16,23 +16,39 @@
     EXPECT_EQ(invocation.kind, Kind::Hosted) << root;
     EXPECT_EQ(invocation.host.kind, HostWindow::Kind::Root) << root;
   }
-  // The id is read as hex after 0x, with capital digits accepted, and as decimal otherwise.
-  const Invocation hex = parseInvocation({"-window-id", "0x2A00007"});
-  EXPECT_EQ(hex.kind, Kind::Hosted);
-  EXPECT_EQ(hex.host.kind, HostWindow::Kind::Given);
-  EXPECT_EQ(hex.host.id, 0x2a00007u);
-  EXPECT_EQ(parseInvocation({"--window-id", "44040199"}).host.id, 44040199u);
+  for (const char* option : {"-window-id", "--window-id"}) {
+    // The id is read as hex after 0x, with digits of either case, and as decimal otherwise: these
+    // are three spellings of one id.
+    for (const char* id : {"0x2A00007", "0x2a00007", "44040199"}) {
+      const Invocation given = parseInvocation({option, id});
+      EXPECT_EQ(given.kind, Kind::Hosted) << option << " " << id;
+      EXPECT_EQ(given.host.kind, HostWindow::Kind::Given) << option << " " << id;
+      EXPECT_EQ(given.host.id, 0x2a00007u) << option << " " << id;
+    }
+    // The largest 32-bit value is still an id.
+    for (const char* id : {"0xFFFFFFFF", "4294967295"}) {
+      const Invocation largest = parseInvocation({option, id});
+      EXPECT_EQ(largest.kind, Kind::Hosted) << option << " " << id;
+      EXPECT_EQ(largest.host.id, 0xffffffffu) << option << " " << id;
+    }
+  }
 }
 
 TEST(CommandLine, BadWindowIdsAreRefused) {
-  // The option with no value after it is refused.
-  EXPECT_EQ(parseInvocation({"-window-id"}).kind, Kind::Invalid);
-  // Refused: empty, zero in either base, a bare prefix, stray letters, a sign, a leading space, a
-  // bad hex digit, and a value past 32 bits; each refusal carries a problem text.
-  for (const char* id : {"", "0", "0x", "0x0", "12ab", "-5", " 42", "0x1g", "0x100000000"}) {
-    const Invocation invocation = parseInvocation({"-window-id", id});
-    EXPECT_EQ(invocation.kind, Kind::Invalid) << id;
-    EXPECT_FALSE(invocation.problem.empty()) << id;
+  for (const char* option : {"-window-id", "--window-id"}) {
+    // The option with no value after it is refused.
+    const Invocation bare = parseInvocation({option});
+    EXPECT_EQ(bare.kind, Kind::Invalid) << option;
+    EXPECT_FALSE(bare.problem.empty()) << option;
+    // Refused: empty, zero in either base, a bare prefix, stray letters, a sign, a leading space,
+    // a bad hex digit, a value past 32 bits in either base, and another option in the id's place;
+    // each refusal carries a problem text.
+    for (const char* id : {"", "0", "0x", "0x0", "12ab", "-5", " 42", "0x1g", "0x100000000",
+                           "4294967296", "-root", "--help"}) {
+      const Invocation invocation = parseInvocation({option, id});
+      EXPECT_EQ(invocation.kind, Kind::Invalid) << option << " " << id;
+      EXPECT_FALSE(invocation.problem.empty()) << option << " " << id;
+    }
   }
 }
 
@@ -40,6 +56,10 @@
   EXPECT_EQ(parseInvocation({"--help"}).kind, Kind::Help);
   EXPECT_EQ(parseInvocation({"-help"}).kind, Kind::Help);
   EXPECT_EQ(parseInvocation({"--version"}).kind, Kind::Version);
+  EXPECT_EQ(parseInvocation({"-version"}).kind, Kind::Version);
+  // The first argument decides: an option or a switch after it changes nothing.
+  EXPECT_EQ(parseInvocation({"--help", "--version"}).kind, Kind::Help);
+  EXPECT_EQ(parseInvocation({"--version", "/S"}).kind, Kind::Version);
   // The help text names the program it is given as well as every switch and option.
   const std::string help = helpText("demo.scr");
   for (const char* option :
@@ -63,6 +83,10 @@
                                              {"-rooted"},
                                              {"/S--help"},
                                              {"help"},
+                                             {"--versions"},
+                                             {"-window-ids", "42"},
+                                             {"root"},
+                                             {"---root"},
                                              {"/P", "--help"}}) {
     EXPECT_EQ(parseInvocation(other).kind, Kind::Switch) << ::testing::PrintToString(other);
   }
